When an installed copy of the program sets up the per-user data folder for writing, the folder receives a starting palette only if `palette.dat` lies beside the executable. An installation keeps its data in a separate folder, the one that holds the installed marker, and a palette placed there is ignored, so the user starts without one. Please have an installed program also supply the palette from that data folder. A palette beside the executable should still come first, and one already in the per-user folder must stay untouched. Copies that are not installed should behave as they do now.

The last step of `chooseApplicationFolder` gives the per-user folder a starting palette. It builds an `AppFolder` on the executable's folder, asks it for `kPaletteFile`, and copies the result to `palette.dat` in the per-user folder if the source is a file and the per-user folder has no palette yet. The executable's folder is the only source it considers. That suits an unpacked copy that cannot write beside itself, because such a copy keeps its files next to the program.

An installed program is laid out differently. `isInstalled` recognises it by joining `installedMarker()` to the executable's folder, and the marker is documented as lying beside the programs' data, at `../share/velmora/installed` in the default layout. A package has little reason to put a palette in a folder of executables, and the data folder is the natural place for it. The code already knows how to find that folder, but uses the path only for a yes or no answer.

Take an executable in `/usr/bin`, a marker at `/usr/share/velmora/installed`, a palette at `/usr/share/velmora/palette.dat` and a per-user folder without a palette. Today `installed.path(kPaletteFile)` gives `/usr/bin/palette.dat`, `isFile` says false, and the folder is returned with no palette and no error. With the change, the lookup beside the executable fails in the same way, the lookup beside the marker finds `/usr/share/velmora/palette.dat`, and that file is copied to `palette.dat` in the per-user folder. If `/usr/bin/palette.dat` exists as well, it is the one copied, both today and afterwards.

I want the marker's location computed in one place, so `markerFile` takes over the join and the `lexically_normal` call from `isInstalled`. The data folder is then the parent of that path. Writing `../share/velmora` into the palette lookup would be shorter, but the marker follows the install folders that CMake is configured with, so a fixed path would be wrong for a different layout. Deriving the folder from the marker keeps the two in step.

The order of the two sources matters for compatibility. A palette beside the executable is the documented source, so `shippedPalette` tries it first and returns it when it is a file. The data folder is consulted only when `isInstalled` is true. Without that condition, an unpacked copy in some `bin` folder could pick up a palette from a neighbouring `share/velmora` that has no marker and may have nothing to do with it. When neither place has a palette, the function returns an empty path and nothing is copied, which is no error, just as a missing palette is no error today.

The copying itself moves into `supplyPalette`, so that `chooseApplicationFolder` only has to pass on a failure. The rule for an existing palette keeps its form: `fs::exists` on the path that `AppFolder` resolves without regard to case, so a `PALETTE.DAT` in the per-user folder still prevents the copy. Both sources go through `AppFolder::path` too, so the capitals of a shipped palette do not matter either. A folder named `palette.dat` is passed over, because `isFile` accepts regular files only. A shipped palette that is found but cannot be copied still makes the call fail with the error from `copyFileAtomically`, and this now also applies to one in the data folder. I prefer that to silently returning a folder without the palette that the installation provides.

Tests should cover an installed layout whose only palette lies beside the marker, and check that its bytes arrive in the per-user folder. A second case should put different palettes in both places and expect the one beside the executable. A third should leave out the marker and expect no copy from `share/velmora`. A fourth should start with a palette in the per-user folder and expect it unchanged.

Nothing in the signatures changes, so the window program and the command-line companion both gain this through their existing calls. The header's description of the function mentions only a palette beside the executable. That remains true but is now incomplete, so it deserves a follow-up. Whether the install rules already put a palette in the data folder still has to be checked; until they do, an installation without one behaves as it does now.

@@ -22,11 +22,38 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Where the installed marker for an executable in `executableFolder` belongs, there or not. The
+// folder it lies in is the data folder of the installation.
+fs::path markerFile(const fs::path& executableFolder) {
+    return (executableFolder / fs::path(installedMarker())).lexically_normal();
+}
+
 // `folder` made absolute, without "." or ".." steps and without a separator at its end.
 fs::path absoluteFolder(const fs::path& folder, std::error_code& ec) {
     fs::path result = fs::absolute(folder, ec).lexically_normal();
     if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
     return result;
+}
+
+// The palette that came with the program in the folder `executable`: the one beside the
+// executable or, when there is none and the program is installed, the one in the installation's
+// data folder. Empty when neither is a file.
+fs::path shippedPalette(const fs::path& executable) {
+    const fs::path beside = AppFolder(executable).path(kPaletteFile);
+    if (isFile(beside)) return beside;
+    if (!isInstalled(executable)) return {};
+    const fs::path data = AppFolder(markerFile(executable).parent_path()).path(kPaletteFile);
+    return isFile(data) ? data : fs::path();
+}
+
+// Copies the shipped palette into the per-user folder `folder`; one already there (perhaps
+// written from the game's own palette) stays.
+Result<void> supplyPalette(const fs::path& executable, const fs::path& folder) {
+    const fs::path palette = shippedPalette(executable);
+    if (palette.empty()) return {};
+    std::error_code ec;
+    if (fs::exists(AppFolder(folder).path(kPaletteFile), ec)) return {};
+    return copyFileAtomically(palette, folder / "palette.dat");
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
 std::string_view installedMarker() { return VELMORA_INSTALLED_MARKER; }
 
 bool isInstalled(const fs::path& executableFolder) {
-    return isFile((executableFolder / fs::path(installedMarker())).lexically_normal());
+    return isFile(markerFile(executableFolder));
 }
 
 Result<fs::path> chooseApplicationFolder(const fs::path& executableFolder, const fs::path& userDataFolder,
@@ -83,16 +110,7 @@
                     folder.string());
     }
 
-    // The palette that came with the program; one already in the per-user folder (perhaps
-    // written from the game's own palette) stays.
-    const AppFolder installed(executable);
-    const AppFolder perUser(folder);
-    const fs::path palette = installed.path(kPaletteFile);
-    if (isFile(palette) && !fs::exists(perUser.path(kPaletteFile), ec)) {
-        if (auto copied = copyFileAtomically(palette, folder / "palette.dat"); !copied) {
-            return fail(copied.error());
-        }
-    }
+    if (auto supplied = supplyPalette(executable, folder); !supplied) return fail(supplied.error());
     return folder;
 }
 
